Two of the device link tests do not clean up when a fatal assertion ends them early. In the unread-ring test, the audio thread can go on calling a client object that has already been destroyed. In the vendor port test, the client event is never closed. The unread-ring test also polls the client's call count while the audio thread writes it, without any synchronisation. A failing run should report its failed assertion and leave no running stream, no open event and no undefined behaviour behind. What the tests check must stay the same.

Both tests rely on reaching their last lines to clean up. In googletest, a failed `ASSERT_*` is a plain `return` from the test body, so any cleanup written as an ordinary statement further down is skipped. The destructors of the locals are all that still runs at that point. I therefore need to look at what those destructors do and in which order they run.

In the unread-ring test, `device` exists before `client`, because `client` is declared just before `startStreaming(&client, true)`. Locals are destroyed in reverse order, so `client` goes first and `device` afterwards. Once the stream has started, the audio thread holds a pointer to `client` and calls `processAvailable` on it. If the body returns while the stream runs, the audio thread can call a destroyed object until the link itself is torn down.

This is reachable through `ASSERT_GT(client.wakes, 0)`, which stands after the start and before the stream is stopped. Suppose the audio thread is so late that no call arrives within the wait of 100 times 5 ms. Then `wakes` is 0, the assertion fails and the test returns with the stream still running. If the thread makes its first call just then, it uses a `SilentClient` whose lifetime has ended. The result could be a crash that hides the assertion message, which is the one thing the developer needs.

The same loop has a second fault. `wakes` is a plain `int` that the audio thread increments in `processAvailable`, while the test thread reads it in the loop condition and again in the assertion. That is a data race, and so undefined behaviour in C++, even though the call to `sleepMs` probably makes the compiler reload the value each time. Making the member `std::atomic<int>` removes the race, and `++wakes` stays as it is. Any later use of the count in arithmetic still compiles, because the atomic converts to `int` implicitly.

For the client's lifetime, one option is to declare `client` before `device`, so that the link is destroyed first. That works only if the destructor of `VLWinDevice` stops the audio thread. It probably does, but the test would then depend on it silently, and a later reordering of two harmless-looking declarations would bring the fault back. I prefer to state the intent with a small scope object, `StreamStopper`, which calls `stopStreaming` in its destructor. It is declared after `client`, so it runs before `client` is destroyed.

I construct it before `startStreaming` rather than after it. That way it also covers the assertion on the start itself, should a start fail with something already running. Calling `stopStreaming` without a running stream is harmless: it answers true for a stream that is already stopped, and false when there is no stream file. On the passing path the test stops the stream itself and checks the result there, so the destructor makes a second call that changes nothing. For that reason the destructor ignores the return value.

Turning the fatal assertions into `EXPECT_*` would also avoid the early return, but it would be a poor trade. The lines after the wait take the read cursor and sleep for a time derived from the ring, which makes little sense for a stream that never started. The failures that followed would bury the first one. The assertions should stay fatal, and leaving the test should be safe.

In the vendor port test, the event comes from `createClientEvent` and is closed by a `CloseHandle(event)` on the last line. The very first use of the event is the fatal `ASSERT_EQ(device->asyncOpen(event), 0)`. If `asyncOpen` answers 2 instead of 0, the body returns there and `CloseHandle` is not reached. The handle then stays open in the test program's process, which the tests after it probably share.

Here I want an owner as well, `VendorPortEvent`, which creates the event in its constructor and closes it in its destructor. Its position matters in the opposite way to the stopper's. The event has to outlive both links, since a link may still have the port open with it, so it is declared before `device` and `other`. With the same answer of 2, the test still fails at that assertion, but now `other` and `device` are destroyed first and the event is closed after them.

On the passing path I keep the explicit `other->close(true)` and `device->close(true)` at the end. The second link still has the port open at that point, and closing both links before the event goes away is what the existing comment asks for. Only the manual `CloseHandle` disappears, because the owner now does it, and calling both would close the same handle twice. The comment needs a small correction, since the event now closes by leaving scope.

Both helpers delete their copy operations. A copied `VendorPortEvent` would close its handle twice. A copied `StreamStopper` would do less harm, but nothing needs one. The event is read through `get()` rather than an implicit conversion, so each `asyncOpen` call shows plainly that a raw handle is passed. The file also needs `<atomic>` for the counter.

No expected value changes, so an ordinary run should pass exactly as before. If the client has been called 6 times when the wait ends, for instance, the assertion compares 6 with 0 before and after. The difference lies on the failing paths, which a green run does not exercise. To check them, I would temporarily invert the assertion on `wakes` and the one on `asyncOpen` in turn. Each run should then end with that single failure and go on cleanly to the next test. A thread sanitizer run would be the natural check for the counter, if the simulated machine tolerates one.

@@ -3,6 +3,7 @@
 // family of the catalogue, and the stream's start and stop with the local output block.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,7 +32,39 @@
   // Counts the calls, and the audio thread makes three of them per wake when nothing is read.
   // Since the frames are left where they are, the read cursor falls behind the ring.
   void processAvailable(VLWinDevice&, uint32_t) override { ++wakes; }
-  int wakes = 0;
+  // Atomic, because a test polls the count while the audio thread is still raising it.
+  std::atomic<int> wakes{0};
+};
+
+// Stops the link's stream when it goes out of scope. A failed fatal assertion returns from the test
+// at once, past the test's own stopStreaming, and the audio thread would then call a client that no
+// longer exists. Declare it after the client: locals go in reverse order, so the stream ends first.
+class StreamStopper final {
+ public:
+  explicit StreamStopper(VLWinDevice& device) : mDevice(device) {}
+  // The result is not checked: a test that stops the stream itself checks it there, and a second
+  // stop changes nothing.
+  ~StreamStopper() { mDevice.stopStreaming(); }
+  StreamStopper(const StreamStopper&) = delete;
+  StreamStopper& operator=(const StreamStopper&) = delete;
+
+ private:
+  VLWinDevice& mDevice;
+};
+
+// The event that a link hands to its vendor port, closed when it goes out of scope. Declare it
+// before the links that use it, so that it outlives them on every way out of the test.
+class VendorPortEvent final {
+ public:
+  VendorPortEvent() : mEvent(createClientEvent()) {}
+  ~VendorPortEvent() { CloseHandle(mEvent); }
+  VendorPortEvent(const VendorPortEvent&) = delete;
+  VendorPortEvent& operator=(const VendorPortEvent&) = delete;
+
+  HANDLE get() const { return mEvent; }
+
+ private:
+  const HANDLE mEvent;
 };
 
 class AsioDeviceLinkSystemTest : public AsioSystemMachine {
@@ -203,6 +236,9 @@
   std::unique_ptr<VLWinDevice> device = openDevice();
   ASSERT_TRUE(device->openAsio());
   SilentClient client;
+  // The assertions below can end the test while the stream runs. The stream is then stopped here,
+  // while the client still exists.
+  const StreamStopper stopper(*device);
   ASSERT_TRUE(device->startStreaming(&client, true)) << log();
   // A view of its own on the mapped ring, used only to learn how many frames it holds; the waiting
   // time and the final check are derived from that.
@@ -213,10 +249,10 @@
   // The read cursor is -1 until the stream has set it. Waits at most 100 x 5 = 500 ms for that and
   // for the client's first call, so a stream that never starts fails the assertion below and does
   // not hang the test.
-  for (int i = 0; i < 100 && (block->mReadCursor == -1 || client.wakes == 0); ++i) {
+  for (int i = 0; i < 100 && (block->mReadCursor == -1 || client.wakes.load() == 0); ++i) {
     sleepMs(5);
   }
-  ASSERT_GT(client.wakes, 0) << log();
+  ASSERT_GT(client.wakes.load(), 0) << log();
   const auto first = static_cast<uint32_t>(block->mReadCursor);
   // Time for two rings and 100 ms more, so the unread cursor is sure to fall more than one ring
   // behind. A ring of 4800 frames at 48000 Hz would give 200 + 100 = 300 ms.
@@ -248,17 +284,19 @@
   bind(hardwareId(identity.idVendor, identity.idProduct));
   mDevice = plug(family.device);
   ASSERT_EQ(manager().state(mDevice), pnp::DeviceState::started) << log();
+  // Declared before the links, so that it is closed after them even when an assertion ends the test
+  // early.
+  const VendorPortEvent event;
   // Two links to the same device, each with its own file, are needed to show that the port belongs
   // to one file at a time.
   std::unique_ptr<VLWinDevice> device = openDevice();
   std::unique_ptr<VLWinDevice> other = openDevice();
-  HANDLE event = createClientEvent();
   // The state is 2 while this link does not hold the port, before the open and again after the
   // close, and 4 while it does.
   EXPECT_EQ(device->asyncState(), 2);
-  ASSERT_EQ(device->asyncOpen(event), 0) << log();
+  ASSERT_EQ(device->asyncOpen(event.get()), 0) << log();
   EXPECT_EQ(device->asyncState(), 4);
-  EXPECT_EQ(other->asyncOpen(event), 2) << "the port is attached to another file";
+  EXPECT_EQ(other->asyncOpen(event.get()), 2) << "the port is attached to another file";
 
   std::vector<uint8_t> data(8193, 0x5A);
   // Lengths of 8193 and 0 are both refused with 3 and nothing is queued: the device receives a
@@ -307,12 +345,11 @@
   EXPECT_EQ(device->asyncTriggerOut(data.data(), 10, 1), 2) << "closed";
   // Closing through the first link releases the port, so the open that failed above now succeeds
   // for the second.
-  EXPECT_EQ(other->asyncOpen(event), 0) << "a closed port opens for any file";
+  EXPECT_EQ(other->asyncOpen(event.get()), 0) << "a closed port opens for any file";
   // The second link still has the port open with the event, so both links are closed before the
-  // event is.
+  // event goes out of scope and is closed as well.
   other->close(true);
   device->close(true);
-  CloseHandle(event);
 }
 
 // Each family of the catalogue: the configuration chosen for its rates is one that the device offers and
